When a block fails during an LZH run, the outcome depends on whether a pool is in use. With a pool, an exception from the block source, or a block length out of range, reaches the caller before earlier good blocks are handed out, so they are lost. Without a pool, asking for the next block after a failure reads on in the source and passes off a later block as the failed one. Either way, a failure should surface at its own block's turn, after the blocks before it, and asking again should raise the same error without consulting the source.

A run has two modes, and they disagree about failures. In the pooled branch of `Next`, the calling thread fills slots ahead of the block it is about to hand out. The coder's exceptions are caught in the posted job and stored in `slot->Error`, so they are raised only when that block's turn comes. `Fill` has no such treatment: an exception from `Source`, or the "LZH : Block size out of range" error, leaves `Next` directly from the filling loop.

Take 10 blocks, 10 slots and a source that throws on block 5. The first call to `Next` fills and posts blocks 0 to 4, then the exception escapes from `Fill` for block 5. Block 0 has not been handed out yet, so the caller receives nothing at all. Without a pool, the same source delivers blocks 0 to 4 and raises on the sixth call. The interface promises that the results are exactly those of coding one block after the other, so the pooled result is the wrong one.

The branch without a pool has its own fault on a repeated call. It runs `Prepare`, `Fill` and `Work` every time and remembers no failure. If block 2 of 4 is damaged, `Work` throws before `++Handed`, so the run still considers block 2 to be due. The next call fills the slot from the source again, which now delivers block 3, and block 3 is handed out in block 2's place. A reader that catches the error and asks again gets wrong data without any sign of it. With a pool, a coder error stays in the slot and is raised again.

Both faults have the same cause: only the pooled coder records its error in the slot. I therefore want every failure of a block to end up in `Error`, with the existing check after the wait as the place that raises it. `Fill` catches whatever goes wrong while it prepares the buffers, calls the source or checks the length, and returns whether there is something to code. The try and catch around `Work` moves into a small `Code` function that both modes use, with the same cancel pointers as today: `&CancelRequested` on the calling thread and `nullptr` on the pool.

Storing the error is not enough for the pooled loop, because it would go on asking a source that has just failed for the following blocks. Nothing says where such a source stands, so a `SourceFailed` flag ends the filling. The failed slot goes through the same path as an empty block: it is not posted, and `Done` is set under the lock, so the wait for its turn returns at once. `Filled` still advances past it, and since `Handed` stays at the failed block, later calls find the same slot and the same error. The flag needs no lock, because only the calling thread fills slots.

I considered letting `Next` catch the source's exception and drain the earlier blocks before raising it, but that would need a second place to keep an error beside the slot that already has one. The alternative of retrying the source on a later call is no better: after a coder error without a pool, that retry is exactly what skips a block.

Callers will notice two things. With a pool, a source error now arrives after the earlier blocks, so a sink that raises on one of those blocks has its own exception reach the caller first, as it does without a pool. After any failure, a further `Next` raises the same exception again and does not call the source. The exception types and texts stay as they are, and an empty block still skips the coder.

Tests should use a source that throws on block 5 and check, with `LzhBlockThreads` at 1 and at a value above 1, that blocks 0 to 4 reach the sink before the exception. A second case should return a length larger than the room at a later block and expect the same order. A third should damage block 2, call `Next` twice at that point in both modes, and expect `ElzhException` both times. Counting the source's calls around the second attempt shows that the source is left alone.

@@ -92,18 +92,16 @@
     TSlot* s;
     if (!Pool) {
       s = &Slots[0];
-      Prepare(*s);
-      Fill(*s);
-      if (s->InLength > 0)
-        Work(*s, &CancelRequested);
+      // After a failure the source stands past the failed block, so it is not read again.
+      if (!s->Error && Fill(*s))
+        Code(*s, &CancelRequested);
     } else {
       // With 24 slots the first call fills blocks 0 to 23, and the call for block 1 puts block 24
       // into slot 0. The data handed out is therefore valid only until the next call.
-      for (; Filled < Count && Filled < i + static_cast<int64_t>(Slots.size()); ++Filled) {
+      for (; !SourceFailed && Filled < Count && Filled < i + static_cast<int64_t>(Slots.size());
+           ++Filled) {
         TSlot& f = SlotOf(Filled);
-        Prepare(f);
-        Fill(f);
-        if (f.InLength > 0) {
+        if (Fill(f)) {
           Post(f);
         } else {
           std::lock_guard<std::mutex> guard(Lock);
@@ -114,7 +112,8 @@
       std::unique_lock<std::mutex> wait(Lock);
       Finished.wait(wait, [&] { return s->Done; });
     }
-    // A worker's error surfaces at its own block's turn, after the earlier blocks were handed out.
+    // An error of the source or the coder surfaces at its own block's turn, after the earlier
+    // blocks were handed out. Handed stays at that block, so a further call raises it again.
     if (s->Error)
       std::rethrow_exception(s->Error);
     ++Handed;
@@ -138,14 +137,33 @@
     }
   }
 
-  // Runs on the calling thread in block order. A length of 0 is accepted and skips the coder.
-  void Fill(TSlot& s)
-  {
-    s.InLength = Source(s.In.data(), InRoom);
-    if (s.InLength < 0 || s.InLength > InRoom)
-      throw ElzhException("LZH : Block size out of range");
-    s.OutLength = 0;
-    s.Error = nullptr;
+  // Runs on the calling thread in block order; true when the slot holds something to code. A
+  // length of 0 is accepted and skips the coder. A failure is kept in the slot for its turn.
+  bool Fill(TSlot& s)
+  {
+    try {
+      Prepare(s);
+      s.InLength = Source(s.In.data(), InRoom);
+      if (s.InLength < 0 || s.InLength > InRoom)
+        throw ElzhException("LZH : Block size out of range");
+      s.OutLength = 0;
+      s.Error = nullptr;
+      return s.InLength > 0;
+    } catch (...) {
+      s.Error = std::current_exception();
+      SourceFailed = true;
+      return false;
+    }
+  }
+
+  // Runs the coder on a filled slot and keeps its failure there.
+  void Code(TSlot& s, const volatile uint8_t* cancel)
+  {
+    try {
+      Work(s, cancel);
+    } catch (...) {
+      s.Error = std::current_exception();
+    }
   }
 
   void Post(TSlot& s)
@@ -163,13 +181,8 @@
         std::lock_guard<std::mutex> guard(Lock);
         skip = Stop;
       }
-      if (!skip) {
-        try {
-          Work(*slot, nullptr);
-        } catch (...) {
-          slot->Error = std::current_exception();
-        }
-      }
+      if (!skip)
+        Code(*slot, nullptr);
       // Notified under the lock: once the waiter sees the last block done it may return and
       // take `Finished` with it.
       std::lock_guard<std::mutex> guard(Lock);
@@ -189,6 +202,8 @@
   std::vector<TSlot> Slots;
   int64_t Filled = 0;
   int64_t Handed = 0;
+  // Set by Fill and read by Next, both on the calling thread: no block is filled after a failure.
+  bool SourceFailed = false;
   std::mutex Lock;
   std::condition_variable Finished;
   int64_t Pending = 0;
